Let users keep individual transport plug-ins from being loaded. Today every file in a searched directory whose name contains the plug-in marker is opened, so the only way to leave one out is to move or delete it, which is awkward when the directory is shared or installed by a package.

A ':'-separated environment variable, ZEB_EXT_LIB_SKIP, should name the files to leave out. A bare file name applies in every searched directory, and a name with its directory applies only there. Those files must not be opened, and the log should mention them. Without the variable, loading works as before.

`load_directory` hands each name that `for_each_candidate` reports straight to `load_library`. The only filter is `kPluginMarker`, so any file with "zebt_" in its name gets opened. The environment can choose the directories through `kPathVariable`, but it has no say over single files inside them. Someone who wants one transport out of a shared directory has to change that directory for everyone who uses it, or build a second one without the file.

I want the control to be an environment variable and not an argument. The client code calls `initialize_transports(nullptr)`, so a user of a finished program has no parameter to fill in, while the environment is already the place where the search path is set. A new parameter would also change the class interface and its callers for something that is a deployment choice. I name the variable ZEB_EXT_LIB_SKIP so that it sits next to ZEB_EXT_LIB_PATH, and I give it the same ':' separator. Unlike the path variable, it also applies when the caller passes directories explicitly, because it answers a different question: which files to avoid, wherever they are found.

The check belongs in the lambda in `load_directory`, before `load_library` is called. Checking after the library is open would be too late, because opening a shared library already runs its static initialisers, and a broken plug-in can do its damage there. It also means that a skipped file never gets as far as a load index. That matters because the client walks the indexes from 0 until `find_transport` fails, so a gap in the numbering would hide the transports behind it.

A bare file name is the usual case, but it is too coarse when two searched directories hold the same file, for example an installed plug-in and a local build of it. An item may therefore also be the directory and the file name joined by a slash. I compare the text exactly and do not resolve paths, so the directory must be written as it is in the search path. The one allowance is a trailing slash: if `dir` already ends in '/', I append no second one. Calling `dir.back()` needs a non-empty string, which holds because `split` drops empty pieces.

Take a directory `/opt/ext` with `libzebt_a.so` and `libzebt_b.so`, and ZEB_EXT_LIB_SKIP set to `libzebt_b.so`. Under the present lines the variable means nothing and `load_library` is called for both files. Under the new lines `is_skipped` returns false for `libzebt_a.so`, which is loaded, and true for `libzebt_b.so`, which only produces an info line with its name and the variable's name.

Now take the search path `build:/opt/ext/`, with `libzebt_a.so` in both directories, and the variable set to `build/libzebt_a.so`. At present both copies are opened. With the change, the joined path in the first directory is `build/libzebt_a.so`, which matches, so that copy is left out. In the second directory it is `/opt/ext/libzebt_a.so`, which does not match, and neither does the bare name, so that copy is loaded.

An unset variable and an empty one both have to mean that no file is skipped. `text_or_empty` turns the null from `getenv` into an empty string, and `split` then returns no items, so the default behaviour stays as it is. I read the variable once per directory, before the listing starts, which avoids repeating the work for each candidate. The comment at the top of the file says that each candidate file is opened. That stops being true, so it has to mention the skipped files.

Tests should pin down that a bare name leaves the file out of every directory, and that an item with a directory affects only that directory, with and without a trailing slash in the search path. They should also check that the remaining transports are still found at consecutive indexes from 0, and that an empty variable leaves nothing out. A partial name such as `zebt_b` should match no file called `libzebt_b.so`, since the comparison covers the whole name.

@@ -1,7 +1,8 @@
 /*
  * Turns directories of shared libraries into live transports that can be looked up by URL scheme
- * or by load index. Each candidate file is opened, its three entry points are resolved and its
- * init function is called; a failure at any of these steps skips that file and the search goes on.
+ * or by load index. Files named in ZEB_EXT_LIB_SKIP are passed over unopened. Every other
+ * candidate file is opened, its three entry points are resolved and its init function is called; a
+ * failure at any of these steps skips that file and the search goes on.
  * A plug-in that succeeds is stored in ext_infos, which owns it, and its schemes are then entered
  * in a map of plain pointers into those records. Plug-in code must stay mapped while its transport
  * exists, which fixes the order of teardown.
@@ -36,6 +37,7 @@
 
 constexpr const char* kPathVariable = "ZEB_EXT_LIB_PATH";
 constexpr const char* kDefaultPath = "ext_lib";
+constexpr const char* kSkipVariable = "ZEB_EXT_LIB_SKIP";
 constexpr const char* kPluginMarker = "zebt_";
 constexpr int kMaxSchemesPerTransport = 8;
 
@@ -50,6 +52,25 @@
 // Building a std::string from null, or printing null with %s, is undefined, and plug-ins may
 // return null names.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The plug-in files to leave out, separated by ':' like the search path. Unset and empty both mean
+// that no file is left out.
+std::vector<std::string> files_to_skip() {
+  return split(text_or_empty(std::getenv(kSkipVariable)), ':');
+}
+
+// An item that is just a file name leaves that file out of every directory. An item with a
+// directory in front applies to that directory only, which has to be written as in the search
+// path, except that one slash at its end makes no difference.
+bool is_skipped(const std::vector<std::string>& skip_items, const std::string& dir,
+                const std::string& entry) {
+  // `dir` is never empty, as split drops empty pieces.
+  const std::string path = dir.back() == '/' ? dir + entry : dir + "/" + entry;
+  for (const std::string& item : skip_items) {
+    if (item == entry || item == path) return true;
+  }
+  return false;
+}
 
 const vtplugin::LogFacade kLogFacade{get_log_safe, log_warn, log_error};
 
@@ -92,8 +113,16 @@
 }
 
 void TransportLoader::load_directory(const std::string& dir, LogHandle log, LoadText& text) {
-  const bool listed = vtplugin::for_each_candidate(
-      dir, kPluginMarker, [&](const std::string& entry) { load_library(dir, entry, log, text); });
+  const std::vector<std::string> skip_items = files_to_skip();
+  const bool listed =
+      vtplugin::for_each_candidate(dir, kPluginMarker, [&](const std::string& entry) {
+        // Decided before the file is opened, as opening it already runs its static initialisers.
+        if (is_skipped(skip_items, dir, entry)) {
+          log_info(log, "TransportLoader: Skipping %s, named in %s", entry.c_str(), kSkipVariable);
+          return;
+        }
+        load_library(dir, entry, log, text);
+      });
   if (!listed) log_warn(log, "Couldn't open transport dir: %s", dir.c_str());
 }
 
